The download tests run erase, program and verify together, and otherwise check only a verify that fails. Nothing pins down what a user gets who ticks a single step: that erasing alone programs nothing, that programming alone spares the code around the program, or that verifying alone succeeds quietly on matching code. The failing verify also spoils just one byte, so it cannot show that the first of several differences is the one named. Please cover each step alone, for flash and for plain code memory, and make the failing verify tell first from last.

The download has three steps, and the driver keeps a separate option bit for each one: kOptionEraseFlash, kOptionProgramFlash and kOptionVerifyFlash. The present checks mostly exercise them as one sequence. The full download expects the erase, write and verify messages in a row, then compares the code at kStart with kProgram and expects 0xFF at 0x2000. That proves the sequence works, but it says little about whether each bit governs its own step and no other.

The only place that picks single steps is the failing verify. It sets kOptionProgramFlash to get the program in, then kOptionVerifyFlash to check it. The records are cleared between the two, so the message from programming alone is never examined, and neither is the memory outside the program. The verify there always ends in an error, so a successful verify on its own has no check at all.

That same check has a second weakness. It overwrites the byte at kStart + 7 with 0x00 and expects the text to name 0107. Because only one byte differs, the first difference and the last difference are the same byte. A driver that kept comparing and reported the last mismatch would pass just as well as one that reports the first.

Spoiling a second, later byte settles this. In kProgram the byte at index 7 is 0xA5 and the byte at index 10, the last one, is 0x80, so writing 0x00 to both produces two real differences, at 0107 and 010A. Today a reporter of the last mismatch still says 0107, since nothing else differs. With both bytes spoiled it would say 010A and fail the unchanged expectation, while a reporter of the first mismatch still says 0107. I keep the expected text and the result 1U as they are.

For the steps alone I want three cases, each of which checks the whole list of printed texts and also the memory. The text list matters because ElementsAre rejects extra entries: an erase that also programmed would show a write message. The memory matters because a step could do its work without announcing it. Together they show both that the chosen step happened and that the others did not.

The erase case starts from the earlier program, with zeros at kStart and 0x12 at 0x2000, and hands over kProgram as the download. With only the erase bit set, the eleven bytes at kStart must read 0xFF afterwards, and so must the byte at 0x2000. If the program step slipped in, the first byte would be 0x75 instead. I send both 0x313 and 0x314 here, as the full download does, because I do not want the check to depend on which of the two requests carries the erase.

The programming case needs a different starting point. Real flash can probably not turn zeros back into ones without an erase, so putting the new program over the zeros of the earlier one would test a situation that is wrong from the start. I fill the eleven bytes with 0xFF, as the failing verify does, and leave 0x12 at 0x2000. Afterwards kStart must hold kProgram and 0x2000 must still hold 0x12, which is exactly the byte that an unwanted chip erase would turn into 0xFF. The verify case loads kProgram straight into the model, expects 0U and the single verify message, and checks that both places are untouched. Both cases send only 0x314, the request that the failing verify already uses for these two steps.

The address 0x2000 and the value 0x12 now matter in several places, so I give them names beside kStart and use these names in the earlier program and in the full download as well. Otherwise the survival checks would rest on literals that have to match a helper further up. Choosing the steps also becomes a small fixture helper that writes DriverSettings().block.Options, and the failing verify uses it too. I considered making the option bits a second test parameter, but the expected text and the starting memory differ for each step, and the erase sends one request more than the other two, so a parameterised body would mostly be branches. Three plain cases read better.

The helper has to be called after the session has started. The failing verify sets the options at that point and its requests act on them, so I follow the same order and do not rely on the start of a session leaving an earlier choice alone. Each new case also asserts that the session starts, clears the records before the requests it judges, and ends the session with 0U.

Since the suite is instantiated for flash and for plain code memory, each new case runs in both. The erase of memory that is not flash takes a command per byte, so the erase case costs about as much there as the erase within the full download. I accept this for one more case and use the unrecorded peer options, as the existing download cases do. No driver behaviour changes; what remains to check by running is that a request with a single bit set prints nothing beyond its own message.

@@ -1,5 +1,5 @@
 // A flash download over the co-simulation link, as the host runs it: erase, program, verify,
-// with the program memory as flash and as plain code memory.
+// together and each step alone, with the program memory as flash and as plain code memory.
 #include "CoverDebugFixture.h"
 #include "host/LinkHandling.h"
 
@@ -10,6 +10,9 @@
 
 constexpr std::uint16_t kStart = 0x0100;
 const Bytes kProgram{0x75, 0xD0, 0x18, 0xE4, 0x04, 0x80, 0xFD, 0xA5, 0x00, 0xFF, 0x80};
+// A place outside the new program, and what an earlier one left there.
+constexpr std::uint16_t kElsewhere = 0x2000;
+constexpr std::uint8_t kLeftElsewhere = 0x12;
 
 class DownloadTest : public CoverDebugFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -23,6 +26,8 @@
                            static_cast<std::uint32_t>(bytes.size())};
     host.SetDownloadBlocks({block_});
   }
+  // The steps of the next requests, as OptionBits; once the session has started.
+  static void ChooseSteps(std::uint32_t options) { DriverSettings().block.Options = options; }
   // An erase of code memory that is not flash takes a command per byte: not worth recording.
   static sim::CoSimOptions Unrecorded() {
     sim::CoSimOptions options;
@@ -32,7 +37,7 @@
   // What a program downloaded before left: zeros where the new one goes, a byte elsewhere.
   void LeaveAnEarlierProgram() {
     LoadCode(kStart, Bytes(kProgram.size(), 0x00));
-    LoadCode(0x2000, {0x12});
+    LoadCode(kElsewhere, {kLeftElsewhere});
   }
   Bytes CodeOf(std::uint16_t address, std::size_t count) {
     return WithModel([&](sim::TargetModel& m) {
@@ -59,7 +64,7 @@
               ElementsAre("Flash Erase Done.\n", "Flash Write Done: 11 bytes programmed.\n",
                           "Flash Verify Done: 11 bytes verified.\n"));
   EXPECT_EQ(CodeOf(kStart, kProgram.size()), kProgram);
-  EXPECT_EQ(CodeOf(0x2000, 1), Bytes{0xFF}) << "the erase reaches all of the program memory";
+  EXPECT_EQ(CodeOf(kElsewhere, 1), Bytes{0xFF}) << "the erase reaches all of the program memory";
   EXPECT_EQ(host.EndSession(), 0U);
 }
 
@@ -68,13 +73,60 @@
   ASSERT_EQ(host.StartSession(), 0U);
   LoadCode(kStart, Bytes(kProgram.size(), 0xFF));
   Download(kProgram);
-  DriverSettings().block.Options = kOptionProgramFlash;
+  ChooseSteps(kOptionProgramFlash);
   ASSERT_EQ(host.Init(0x314), 0U);
+  // Two differences, so that the first is not also the last.
   LoadCode(kStart + 7, {0x00});
-  DriverSettings().block.Options = kOptionVerifyFlash;
+  LoadCode(kStart + 10, {0x00});
+  ChooseSteps(kOptionVerifyFlash);
   host.ClearRecords();
   EXPECT_EQ(host.Init(0x314), 1U);
   EXPECT_THAT(host.PrintedTexts(), ElementsAre("*** Error: Flash Verify Failed at 0107\n"));
+  EXPECT_EQ(host.EndSession(), 0U);
+}
+
+TEST_P(DownloadTest, EraseAloneLeavesTheProgramMemoryBlank) {
+  StartPeer(Unrecorded());
+  ASSERT_EQ(host.StartSession(), 0U);
+  LeaveAnEarlierProgram();
+  Download(kProgram);
+  ChooseSteps(kOptionEraseFlash);
+  host.ClearRecords();
+  EXPECT_EQ(host.Init(0x313), 0U);
+  EXPECT_EQ(host.Init(0x314), 0U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("Flash Erase Done.\n"));
+  EXPECT_EQ(CodeOf(kStart, kProgram.size()), Bytes(kProgram.size(), 0xFF));
+  EXPECT_EQ(CodeOf(kElsewhere, 1), Bytes{0xFF});
+  EXPECT_EQ(host.EndSession(), 0U);
+}
+
+TEST_P(DownloadTest, ProgramAloneKeepsTheCodeAroundTheProgram) {
+  StartPeer(Unrecorded());
+  ASSERT_EQ(host.StartSession(), 0U);
+  LoadCode(kStart, Bytes(kProgram.size(), 0xFF));
+  LoadCode(kElsewhere, {kLeftElsewhere});
+  Download(kProgram);
+  ChooseSteps(kOptionProgramFlash);
+  host.ClearRecords();
+  EXPECT_EQ(host.Init(0x314), 0U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("Flash Write Done: 11 bytes programmed.\n"));
+  EXPECT_EQ(CodeOf(kStart, kProgram.size()), kProgram);
+  EXPECT_EQ(CodeOf(kElsewhere, 1), Bytes{kLeftElsewhere}) << "nothing was erased";
+  EXPECT_EQ(host.EndSession(), 0U);
+}
+
+TEST_P(DownloadTest, VerifyAloneAcceptsMatchingCodeAndChangesNothing) {
+  StartPeer(Unrecorded());
+  ASSERT_EQ(host.StartSession(), 0U);
+  LoadCode(kStart, kProgram);
+  LoadCode(kElsewhere, {kLeftElsewhere});
+  Download(kProgram);
+  ChooseSteps(kOptionVerifyFlash);
+  host.ClearRecords();
+  EXPECT_EQ(host.Init(0x314), 0U);
+  EXPECT_THAT(host.PrintedTexts(), ElementsAre("Flash Verify Done: 11 bytes verified.\n"));
+  EXPECT_EQ(CodeOf(kStart, kProgram.size()), kProgram);
+  EXPECT_EQ(CodeOf(kElsewhere, 1), Bytes{kLeftElsewhere});
   EXPECT_EQ(host.EndSession(), 0U);
 }
 
